Fold steps for a printed leaflet can go wrong once a sheet layout has more than one fold across. Those folds are taken in the order the layout lists them, and pages already folded away can still decide which side moves. A step can then ask for a fold along a line that is no longer on the paper.

Each fold across should put one outer row behind: the row with turned pages, or the top row if neither outer row has any. The listing order must not matter. Sheets with a single fold across, and the folds between columns, must give the same steps as today.

`leafletFoldSteps` sorts the sheet's fold lines into `across` and `between`, then builds the steps one after another on `paper`, which holds what the previous step left. The column folds get real planning: they are sorted from the right, and the last one is treated differently from the others. The folds across get none. The loop takes each `y` as the layout lists it and asks `turnedSideOf` which side moves.

With one fold across, that is enough. The fold divides the sheet into two parts, the first turned cell lies in one of them, and that part goes behind. With two or more folds, two assumptions fail. The listed order need not be an order in which paper can be folded, and `turnedSideOf` knows only the sheet and the fold position, so it cannot tell whether the cell it finds still lies on the flat paper.

A concrete case shows the effect. Take a sheet 297 mm high with folds across at 99 and 198, where only the bottom row is turned, so its cells have their centre at y 247.5. The present loop starts with 99. Since 247.5 is not below 99, `turnedSideOf` returns `Qt::BottomEdge`, and the two lower rows go behind together. The paper left is 0 to 99.

The next fold is at 198, which is no longer on that paper. `makeStep` is still asked to cut the paper there, so the moving part probably comes out as an inverted rectangle, and every later step starts from that result. The listing order alone can cause the same trouble. If the top row is turned and the layout lists 198 before 99, the first step moves everything above 198, and the fold at 99 has already gone behind with it.

The cure is to make only outer folds. If the remaining folds are sorted from the top down, the part above the first one and the part below the last one are each a single outer row. Folding either of them away removes exactly one fold from the list, and the others still lie inside the paper that remains. So `rowFolds` is sorted, and each pass takes either its first or its last entry until it is empty.

`outerRowToFold` replaces `turnedSideOf` and chooses the end. It goes through the cells in their order and skips those that are not turned. It returns `Qt::TopEdge` for a centre between the paper's top and the first fold, and `Qt::BottomEdge` for a centre from the last fold down to the paper's bottom. A turned cell in a middle row, or on paper already folded away, decides nothing. If no turned cell qualifies, the top row goes, which is the existing fallback.

In the example, the first pass now finds 247.5 between 198 and 297, takes 198 from the end of the list and moves only the bottom row, so 0 to 198 stays flat. In the second pass, the only fold left is 99 and the turned cells are outside the paper, so the fallback moves the top row and 99 to 198 remains. Both folds lie on the paper at the moment they are made, and each one moves a single row.

I considered just sorting the folds and keeping the loop, but that cannot work for both directions. A turned top row wants the folds from the top down, while a turned bottom row wants them from the bottom up. Skipping any fold that falls outside `paper` would hide the symptom, but it would also lose a fold that the sheet needs. The side and the fold have to be chosen together, which is why the function receives both the paper and the pending folds.

For a single fold across, the result must not change. The first and last entries of `rowFolds` are then the same number and the paper is the whole sheet, so the two ranges together cover every cell. The first turned cell still decides, a centre exactly on the fold still gives `Qt::BottomEdge`, and a sheet without turned cells still moves the top. The leaflet styles the program prints are described with at most this one fold across, so their steps should stay as they are.

I give the column folds the same form, a list that is used up from one end, so that both loops read alike. Sorting `columnFolds` from the left and taking the last entry gives the same order as the former descending sort, and `std::greater` is no longer needed, nor is its header. The size is read before `takeLast`, so the fold that moves the left edge is still the final one. On a sheet 297 mm wide with folds at 99 and 198, both versions move the part right of 198 over first and then the part left of 99.

`makeStep` also took a flag for the fold's direction next to the moving edge. The edge alone already settles this, because a top or bottom part can only move about a level fold. Working out `across` inside the function removes a pair of arguments that could contradict each other, and the `add` lambda becomes shorter too. These are all internal helpers. The fold guide in the print interface calls `leafletFoldSteps` and switches on `movingEdge()`, and neither of those signatures changes.

A test should build a layout with three rows by hand and check it with the bottom row turned, with the top row turned, and with no turned row. It should list the folds in both orders and expect identical steps. For each step, the fold must lie strictly inside `paperMm`, and `afterMm()` must equal the next step's `paperMm`. The existing leaflet tests should keep passing and cover the real styles, but it is worth adding a comparison for a sheet whose turned row is the lower one, since that is the direction in which the old loop went wrong.

@@ -1,13 +1,14 @@
 /*
  * Works out the fold steps for a printed leaflet from the first face of its sheet layout. The
- * sheet's fold lines are split into folds across (level lines) and folds between columns. Each
- * step is built on the paper as the previous step left it, so one step's `afterMm` is the next
- * step's `paperMm`, and each fold line spans only the paper still lying flat.
+ * sheet's fold lines are split into folds across (level lines) and folds between columns. The
+ * folds across come first, and each one puts a single outer row behind, until one row is left;
+ * then the folds between columns bring the columns over. Each step is built on the paper as the
+ * previous step left it, so one step's `afterMm` is the next step's `paperMm`, and each fold line
+ * spans only the paper still lying flat.
  */
 #include "core/doctypes/leafletfolds.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace quillora {
 
@@ -56,19 +57,30 @@
     return Qt::LeftEdge;
 }
 
-// The row of turned pages goes behind: folded away, it comes upright on the outside.
-Qt::Edge turnedSideOf(const LeafletSheet &sheet, double foldY)
+// The outer row to fold behind next. A row of turned pages goes behind: folded away, it comes
+// upright on the outside. `rowFolds` holds the folds across still to be made, from the top down,
+// so the outer rows of `paper` are the part above the first and the part below the last.
+Qt::Edge outerRowToFold(const LeafletSheet &sheet, const QRectF &paper,
+                        const QVector<double> &rowFolds)
 {
-    // Only the first turned cell decides the side; with no turned cell, the top part moves.
+    // The first turned cell in an outer row decides. Cells on paper already folded away and cells
+    // between the outer rows are passed over; with no turned cell to go by, the top row moves.
     for (const LeafletSheetCell &cell : sheet.cells) {
-        if (cell.turned)
-            return cell.cellMm.center().y() < foldY ? Qt::TopEdge : Qt::BottomEdge;
+        if (!cell.turned)
+            continue;
+        const double y = cell.cellMm.center().y();
+        if (y >= paper.top() && y < rowFolds.constFirst())
+            return Qt::TopEdge;
+        if (y >= rowFolds.constLast() && y <= paper.bottom())
+            return Qt::BottomEdge;
     }
     return Qt::TopEdge;
 }
 
-FoldStep makeStep(FoldMove move, const QRectF &paper, double at, bool across, Qt::Edge moving)
+FoldStep makeStep(FoldMove move, const QRectF &paper, double at, Qt::Edge moving)
 {
+    // A top or bottom part moves about a fold across, a left or right part about a column fold.
+    const bool across = moving == Qt::TopEdge || moving == Qt::BottomEdge;
     FoldStep step;
     step.move = move;
     step.paperMm = paper;
@@ -102,27 +114,38 @@
         return steps;
     // Only the first face is folded; a second face is printed on the back of the same sheet.
     const LeafletSheet &sheet = layout.sheets.front();
-    QVector<double> across;
-    QVector<double> between;
-    for (const QLineF &fold : sheet.foldsMm)
-        (isAcross(fold) ? across : between).append(isAcross(fold) ? fold.y1() : fold.x1());
-    // The rightmost fold comes first: for three columns of width w the folds come as 2w, then w.
-    std::sort(between.begin(), between.end(), std::greater<>());
+    QVector<double> rowFolds;
+    QVector<double> columnFolds;
+    for (const QLineF &fold : sheet.foldsMm) {
+        if (isAcross(fold))
+            rowFolds.append(fold.y1());
+        else
+            columnFolds.append(fold.x1());
+    }
+    // From the top down and from the left, whatever order the layout lists them in: the folds at
+    // the two ends of each list are then the outer ones.
+    std::sort(rowFolds.begin(), rowFolds.end());
+    std::sort(columnFolds.begin(), columnFolds.end());
 
     QRectF paper(QPointF(0, 0), sheet.sizeMm);
-    const auto add = [&](FoldMove move, double at, bool isAcrossFold, Qt::Edge moving) {
-        steps.append(makeStep(move, paper, at, isAcrossFold, moving));
+    const auto add = [&](FoldMove move, double at, Qt::Edge moving) {
+        steps.append(makeStep(move, paper, at, moving));
         // Each next fold is cut against the paper as this step left it, not against the whole
         // sheet.
         paper = steps.constLast().afterMm();
     };
-    for (const double y : across)
-        add(FoldMove::Behind, y, true, turnedSideOf(sheet, y));
-    for (int i = 0; i < between.size(); ++i) {
-        const bool last = i == between.size() - 1;
-        // With folds at 2w and w, the part right of 2w moves over and leaves 0 to 2w. Then the
-        // last fold brings the part from 0 to w over, leaving w to 2w.
-        add(FoldMove::Over, between[i], false, last ? Qt::LeftEdge : Qt::RightEdge);
+    while (!rowFolds.isEmpty()) {
+        // One outer row goes at a time, so the folds still to be made lie on the paper left.
+        const Qt::Edge moving = outerRowToFold(sheet, paper, rowFolds);
+        const double y = moving == Qt::TopEdge ? rowFolds.takeFirst() : rowFolds.takeLast();
+        add(FoldMove::Behind, y, moving);
+    }
+    while (!columnFolds.isEmpty()) {
+        // The rightmost fold comes first: with folds at w and 2w, the part right of 2w moves
+        // over and leaves 0 to 2w. Then the last fold brings the part from 0 to w over, leaving
+        // w to 2w.
+        const Qt::Edge moving = columnFolds.size() == 1 ? Qt::LeftEdge : Qt::RightEdge;
+        add(FoldMove::Over, columnFolds.takeLast(), moving);
     }
     return steps;
 }
